When a check in the round item tests fails, the output gives little beyond two numbers and the case's kinds. After a run of pickups it does not show which pickup went wrong or what the round looked like then. The test of the uneaten item is worse off, because it never finishes if the round's timer stops.

Failures in the pickup, collection and item kind clock tests should show how the round got there, including the journal where it matters. A stalled timer should end as a failure that explains itself. What the tests check today must stay.

These tests drive the round through many small steps and then compare a few numbers at the end. In the mixed collection test the present loop eats every kind of a case and only afterwards compares `held_count` with the expected value. If that comparison fails, the output names the kinds and the two counts, but not the pickup at which the collection went wrong.

Take the case `{0, 1, 0}`, which should leave nothing held. If the code under test left two items held, the present lines would report 2 against 0 and the list of kinds. That does not tell me whether the third pickup failed to empty the collection or the second one already did something odd. To find out I would have to add prints or start a debugger.

The cause is that `eat` performs the pickup and keeps nothing about it. It is the natural place to record, because the collection tests go through it. I let it store one line per pickup with the kind eaten, the number of `ufo_bgm` sounds that this pickup caused, and the state of the round just after it. The first pickup of a sequence also stores the state before it, so the starting point is known.

The state line holds what a pickup can be expected to touch: timer, score, length, combo, the held count with the five places, the invincibility timer and the hurdle count. It also holds `game_over` and `pause`, because they say whether a round can still advance. I print all five places whatever `held_count` says. If the count and the places disagree, printing only as many places as the count claims would hide exactly that fault.

Number formatting needs some care. A default `std::ostringstream` keeps six significant digits, so a score of 1234567 would appear as 1.23457e+06. With a precision of 15 it appears as 1234567, and small whole numbers still print without a decimal point. The present trace of the five-item sets has a related blemish: it passes `hurdles_before` through `std::to_string`, so a value of 1 reads as `hurdles 1.000000`. Streaming it through `::testing::Message` gives `hurdles 1`.

For delivery I considered appending the history to each expectation with `<<`. That works, but in the five-item test it would repeat the same suffix on a whole row of checks, and the next check someone writes would probably lack it. `SCOPED_TRACE` already serves this purpose in these tests, and it covers every later check in its scope. The checks themselves therefore stay as they are.

The catch is that `SCOPED_TRACE` builds its text at the moment it is reached. A history passed at the top of the loop body would be empty. So the existing trace that names the case stays at the top, and the history gets its own trace after the last pickup. This costs a little string building on passing runs, which is negligible for so few pickups.

The history also has to start afresh for each case. The tests already reset `item_collect_box` at the start of a case, and I clear `pickups` there as well. Without that, the trace of the last case would list the pickups of all earlier ones, and its starting state would belong to the first case.

The full collection test needs a slightly different treatment. Its `ASSERT_EQ` on the combo comes after five pickups, and two more follow before the remaining checks. A trace before the assertion would still be active afterwards, so a second one would repeat the first five lines. I stream the history onto the assertion, where it is evaluated only on failure, and place the trace after `eat(1)`, when it covers all seven pickups.

The single pickup test checks the journal and the debug log too. A failure on `log[12]` today shows only what is in that one place, so if something else was appended after `item_create`, I could not see that the right entry sits one place earlier. I show places 1 to 12 and the newest item row. With the test's length of 10, combo of 2 and timer of 777, the pickup's line contains `timer 777, score 60, length 11` when the code is right.

The text for the newest row must not cause trouble of its own. It uses `item_count` as an index, and it runs precisely when that count may be wrong. I therefore compare the count with 1 and with the size of `rows` first, and outside that range the text says so instead of reading a row.

The test of the uneaten item has the most serious gap. Its loop runs `while (s.timer < 500)` with no other way out. If a regression ended the round at, say, timer 300 and the timer stood still, the present loop would run frames forever, and the output would stop at the test's name. The shared driver treats a finished round as one with both `game_over` and `pause` set to 1, so such a stop is a realistic outcome of a steering or collision fault.

I limit that loop to 10000 frames. The timer probably rises by one per frame, so the loop needs roughly 500 frames and the limit leaves ample room. In the example above, the new lines fail with the state line, which shows timer 300 together with `game_over` and `pause`, followed by the kind changes seen so far. An alternative is to assert that `game_over` stays 0, but that would miss a timer that stops for another reason.

For the change times themselves, I keep a line per change with the timer and the newest journal row. If the expected `{240, 360, 480}` came out with an extra entry, the rows would show whether the extra sound came with a new item row or without one. The second half of the test clears this text along with `changes`, so its message lists only the changes counted from 500. The expected values in both halves are unchanged, and the frame limit is the one new condition, which a healthy round does not reach. To try the messages, it is enough to alter one expected value locally in each test and read the output.

@@ -1,5 +1,8 @@
 // round_items_test.cpp -- the pickup's score and journal row, the collection and its sets,
 // the item's kind clock and the score digits.
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "round/items.h"
@@ -8,6 +11,45 @@
 using testing_support::Game;
 
 namespace {
+
+// The round on one line, for the message of a failed check: what a pickup can change, and the two
+// flags that tell whether the round still runs.
+std::string round_state(const core::Controller& g) {
+  std::ostringstream out;
+  // The default of six digits would shorten a score of seven.
+  out.precision(15);
+  out << "timer " << g.timer << ", score " << g.n_score << ", length " << g.tail_long
+      << ", combo " << g.combo << ", held " << g.item_collect_box.held_count << " [";
+  // All five places are shown whatever the count says, so that a count that disagrees with them
+  // can be seen.
+  for (int i = 1; i <= 5; ++i) out << (i > 1 ? " " : "") << g.item_collect_box.held_kind[i];
+  out << "], invincibility " << g.power_overwhelming_timer << ", hurdles "
+      << g.hurdle_database.hurdle_num << ", game_over " << g.game_over << ", pause " << g.pause;
+  return out.str();
+}
+
+// The journal's newest item row, found by the journal's own count.
+std::string newest_item_row(const core::Controller& g) {
+  const double count = g.replay_database.counts.item_count;
+  std::ostringstream out;
+  out << "item row " << count;
+  // The count may be the very thing that is wrong, so it is checked before it is an index.
+  if (count < 1 || count >= static_cast<double>(g.replay_database.rows.size())) {
+    out << " lies outside the journal";
+    return out.str();
+  }
+  const auto& row = g.replay_database.rows[static_cast<std::size_t>(count)];
+  out << ": cell (" << row.item_x << ", " << row.item_y << "), kind " << row.item_kind;
+  return out.str();
+}
+
+// The debug log with its places, one line each; the newest entry is in place 12.
+std::string debug_log(const core::Controller& g) {
+  std::ostringstream out;
+  out << "debug log:";
+  for (int i = 1; i <= 12; ++i) out << "\n  " << i << ". " << g.log[i];
+  return out.str();
+}
 
 // The fixture holds a level 2 round that is past its countdown. Its tests call the pickup
 // directly, so score, collection and journal change without the snake moving.
@@ -24,8 +66,25 @@
     // The kind is set before each pickup because the pickup itself puts a new item, with its own
     // kind, in the same item_box.
     g().item_box.kind = kind;
+    if (pickups.empty()) state_before_pickups = round_state(g());
+    const int ufo_before = ufo_sounds();
     play::pick_up_item(g());
-  }
+    std::ostringstream line;
+    line << "ate kind " << kind << ", ufo_bgm played " << ufo_sounds() - ufo_before
+         << " times: " << round_state(g());
+    pickups.push_back(line.str());
+  }
+  // What eat() recorded since `pickups` was last cleared. A trace takes its text when it is
+  // reached, so SCOPED_TRACE(pickup_trail()) belongs after the pickups and before the checks.
+  std::string pickup_trail() const {
+    std::ostringstream out;
+    out << "before the pickups: " << state_before_pickups;
+    for (std::size_t i = 0; i < pickups.size(); ++i) out << "\n  " << i + 1 << ". " << pickups[i];
+    return out.str();
+  }
+  // One line for each pickup; a test that runs several cases clears it before each.
+  std::vector<std::string> pickups;
+  std::string state_before_pickups;
   // Counts the sounds since the events were last cleared, so a test that runs several cases
   // compares the count before and after.
   int ufo_sounds() {
@@ -47,6 +106,8 @@
   // count.
   const double rows_before = g().replay_database.counts.item_count;
   eat(0);
+  SCOPED_TRACE(pickup_trail());
+  SCOPED_TRACE(newest_item_row(g()) + "\n" + debug_log(g()));
   // 10 * 3 * 2 = 60: the length before the pickup counts. The grown length of 11 would give 66.
   EXPECT_EQ(g().n_score, 60);
   EXPECT_EQ(g().tail_long, 11);
@@ -74,7 +135,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.kinds));
     // Some cases end with four items held, which would otherwise carry over into the next case.
     g().item_collect_box = {};
+    pickups.clear();
     for (double k : c.kinds) eat(k);
+    // Shows at which pickup the collection emptied, or failed to.
+    SCOPED_TRACE(pickup_trail());
     EXPECT_EQ(g().item_collect_box.held_count, c.held_after);
     EXPECT_EQ(ufo_sounds(), 0);
   }
@@ -103,7 +167,9 @@
       {{2, 3, 0, 1, 4}, 0, 3, 5, 3000, armed, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.kinds) + " hurdles " + std::to_string(c.hurdles_before));
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.kinds) << " hurdles "
+                                      << c.hurdles_before);
+    pickups.clear();
     g().item_collect_box = {};
     g().combo = 1;
     g().power_overwhelming_timer = off;
@@ -116,6 +182,7 @@
     // at a length of 5. What remains after subtracting it is the set's own reward.
     const double before = g().n_score + g().tail_long * 3;  // the last pickup's own points
     eat(c.kinds.back());
+    SCOPED_TRACE(pickup_trail());
     // One sound for a completed set, even when it grants several effects.
     EXPECT_EQ(ufo_sounds(), ufo_before + 1);
     EXPECT_EQ(g().combo, c.combo);
@@ -130,10 +197,12 @@
   // Five different kinds include the invincibility, so the collection stays full instead of
   // emptying, which is the state this test needs.
   for (double k : {2, 3, 0, 1, 4}) eat(k);
-  ASSERT_EQ(g().combo, 3);
+  ASSERT_EQ(g().combo, 3) << pickup_trail();
   const int ufo = ufo_sounds();
   eat(0);
   eat(1);
+  // All seven pickups: the five that fill the collection and the two it must not take.
+  SCOPED_TRACE(pickup_trail());
   EXPECT_EQ(g().item_collect_box.held_count, 5);
   // The first kind eaten is still in the first place, so the later pickups did not overwrite or
   // shift the collection.
@@ -151,7 +220,15 @@
   s.item_box.cell_x = 10;
   s.item_box.cell_y = 10;
   std::vector<double> changes;
+  // One line for each change, with the journal's newest row, for the messages below.
+  std::ostringstream seen;
+  int frames = 0;
   while (s.timer < 500) {
+    // A round that has ended may stop its timer, and the loop would then never finish. The limit
+    // lies far above the frames that a running round needs.
+    ++frames;
+    ASSERT_LE(frames, 10000) << "the timer does not reach 500: " << round_state(s)
+                             << "\nkind changes so far:" << seen.str();
     // The direction flips when the first segment has no sideways offset, that is, when it rests on
     // a cell, which keeps it away from the walls.
     if (s.character_database[1].offset_x == 0) s.master_direction = s.master_direction == 1 ? 2 : 1;
@@ -159,26 +236,38 @@
     fresh.frame();
     // Looks through the sounds added by this frame alone; the timer read is the one after the
     // frame.
-    for (std::size_t i = before; i < fresh.events("sound").size(); ++i)
-      if (fresh.events("sound")[i]["name"] == "item_change_bgm") changes.push_back(s.timer);
+    for (std::size_t i = before; i < fresh.events("sound").size(); ++i) {
+      if (fresh.events("sound")[i]["name"] == "item_change_bgm") {
+        changes.push_back(s.timer);
+        seen << "\n  timer " << s.timer << ", " << newest_item_row(s);
+      }
+    }
   }
   // The multiple at 120 is absent because it falls within the 180 frames of the countdown.
-  EXPECT_EQ(changes, (std::vector<double>{240, 360, 480}));
-  EXPECT_EQ(s.replay_database.counts.item_count, 4);  // the first item and three changes
+  EXPECT_EQ(changes, (std::vector<double>{240, 360, 480}))
+      << "kind changes by their sound:" << seen.str() << "\nat the end: " << round_state(s);
+  // The first item and three changes.
+  EXPECT_EQ(s.replay_database.counts.item_count, 4)
+      << "kind changes by their sound:" << seen.str() << "\nat the end: " << newest_item_row(s);
 
   // After a pickup at 500 the clock counts from there.
   g().item_box.change_epoch = 500;
   changes.clear();
+  seen.str("");
   // The round's own timer is the loop variable, and no frames run, so the kind clock is tested by
   // itself.
   for (g().timer = 501; g().timer <= 800; ++g().timer) {
     // A change is recognised by its new journal row here, not by its sound.
     const double kind_rows = g().replay_database.counts.item_count;
     play::change_item_kind(g());
-    if (g().replay_database.counts.item_count != kind_rows) changes.push_back(g().timer);
+    if (g().replay_database.counts.item_count != kind_rows) {
+      changes.push_back(g().timer);
+      seen << "\n  timer " << g().timer << ", " << newest_item_row(g());
+    }
   }
   // 500 + 120 and 500 + 240; the next one, 860, lies past the loop's end.
-  EXPECT_EQ(changes, (std::vector<double>{620, 740}));
+  EXPECT_EQ(changes, (std::vector<double>{620, 740}))
+      << "kind changes by their journal row:" << seen.str();
 }
 
 TEST(RoundScoreDigits, NineDigitsMostSignificantFirstAndTenDigitsShowAllNines) {
